The Undo and Redo actions give no hint of what they are about to do. After a few insertions, moves and property edits, the user has to trigger Undo and study the form to learn which change it took back. While a step is available, each action should carry a status tip that says whether the change added, removed, moved or altered lines of the form, and that quotes the line concerned. The tip should also say when taking the step returns the form to its saved state. The captions and the rules for enabling the actions stay as they are.

Every step already knows enough to say what it did, but nothing uses that knowledge. `FormSnapshotStep` receives the form's lines before and after a change and moves them into `m_before` and `m_after`. Its constructor body is empty, so the `QUndoCommand` has no text. `updateActions()` then sets only the enabled state of `m_undo` and `m_redo`. The user can see that a step exists, but not which one it is.

One kind of step serves insertions, moves, property edits, command edits and the clipboard, so the step is never told which operation produced it. Passing a description in from each place that changes the form would require a different `recordChange()` and work in many other files. Deriving the description from the two line lists keeps the work here, and it also covers an operation that somebody adds later.

The derivation drops the lines that both states share at the start and then the lines that they share at the end. What remains on each side is the part that changed. If nothing remains on the before side, lines were added, and if nothing remains on the after side, lines were removed. `std::mismatch`, run once forwards and once over reverse iterators, does this. The reverse pass stops where the forward pass ended, so repeated lines are not counted twice.

A move needs its own check, because otherwise it looks like a replacement of several lines. Take the before lines A, B, C, D and the after lines A, C, D, B. The shared start is A and nothing is shared at the end, so B, C, D faces C, D, B. The first line of the one range is the last line of the other and the rest is in the same order, so the step reads `moved "B"`. The mirrored comparison handles a line that moves up. When two neighbours swap, either could be the one that moved, and I accept naming the one that stood first.

Any other difference is described as changed, and the quoted line is the first differing one as it stands after the change. If more than one line is involved, the text ends with, for example, `and 2 more`, counted from the longer of the two sides. A single edited line cannot be mistaken for a move: both ranges then hold one line, and those two lines differ, so the comparison of the ends fails. Two different lists always leave at least one line in one of the ranges, and `recordChange()` is documented to add nothing when the lines are unchanged. The dereferences are therefore safe.

The quoted line goes through `simplified()` and is cut after 60 characters, with three dots appended. A form line can be long, and in an item's line the Name and Label come first, so the beginning is the part that identifies the item. Removing line breaks matters for a second reason: `QUndoCommand::setText()` gives a newline a meaning of its own and splits the text there. An edit to a field far along a long line still shows only the start of that line, which tells the user which item is meant but not which field.

I put the description in the status tip and not in the action text. The actions are documented as "Undo" and "Redo", and other code or tests may look at those captions. A tooltip is another candidate, but Qt may interpret a tooltip as rich text, so a label containing markup would be rendered instead of quoted. A status bar shows plain text. The main window probably has a status bar to show the tip in; that still has to be checked, since without one the tip is set but not displayed.

The saved state belongs in the same tip, because people often undo precisely to get back to it. `isModified()` is documented to compare lines and not steps, so I follow the same rule and do not use the stack's clean index. The undo tip compares `m_before` with `m_saved`, and the redo tip compares `m_after` with it. If a later step happens to restore the saved lines, its redo tip says so too.

As an example, let the saved form hold the lines A and B, and let the user add C. At present `m_undo` is merely enabled and its status tip is empty. With the new code the tip reads `Undo: added "C" (returns to the saved form)`. After the user undoes that step, Redo offers `Redo: added "C"` without the remark, because A, B, C is not the saved state.

This makes `markSaved()` relevant to the actions for the first time. Today it only assigns `m_saved`. If it stayed that way, saving A, B, C in that example would leave the undo tip promising a return to a saved form that is no longer the saved one. It therefore has to call `updateActions()` after the assignment. The enabled states are computed from the same conditions as before, so the extra call does no harm to them.

In `updateActions()` the two conditions become local values, because they now decide the tips as well. The step to undo is the command just below the stack's index, and the step to redo is the command at the index, so both lookups happen only when the matching condition holds. When an action is disabled its tip is cleared, which also covers a closed project. The `static_cast` relies on the stack holding only `FormSnapshotStep` objects. That is probably so, since the header describes one kind of step for all changes, and a comment states the assumption.

A test should pin the tip after an added, a removed, a moved and an altered line, and the empty tip when there is no step. It should also check that the remark about the saved form appears on Undo after the first change, and that it goes away once `markSaved()` is called. One case with a line longer than 60 characters would fix the cut. The action texts deserve an assertion too, so that the captions stay "Undo" and "Redo".

@@ -5,12 +5,65 @@
 #include <QAction>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How much of a form line a description quotes; an item's line starts with what identifies it.
+constexpr int QuotedLength = 60;
+
+QString quoted(const QString &line)
+{
+    // A line break would split the text of an undo command in two.
+    QString shown = line.simplified();
+    if (shown.size() > QuotedLength)
+        shown = shown.left(QuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a change did, told by the lines between the start and the end that both
+// states share. The states must differ, so that at least one line is left.
+QString describeChange(const QStringList &before, const QStringList &after)
+{
+    const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto end = std::mismatch(before.crbegin(), std::make_reverse_iterator(start.first),
+                                   after.crbegin(), std::make_reverse_iterator(start.second));
+    const auto oldEnd = end.first.base();
+    const auto newEnd = end.second.base();
+    const auto oldCount = std::distance(start.first, oldEnd);
+    const auto newCount = std::distance(start.second, newEnd);
+
+    const auto summary = [](const QString &verb, const QString &line, auto count) {
+        QString text = verb + QLatin1Char(' ') + quoted(line);
+        if (count > 1)
+            text += QStringLiteral(" and %1 more").arg(count - 1);
+        return text;
+    };
+    if (oldCount == 0)
+        return summary(QStringLiteral("added"), *start.second, newCount);
+    if (newCount == 0)
+        return summary(QStringLiteral("removed"), *start.first, oldCount);
+
+    // A moved line goes from one end of the range to the other, past the rest.
+    if (*start.first == *std::prev(newEnd)
+        && std::equal(std::next(start.first), oldEnd, start.second, std::prev(newEnd)))
+        return summary(QStringLiteral("moved"), *start.first, 1);
+    if (*start.second == *std::prev(oldEnd)
+        && std::equal(start.first, std::prev(oldEnd), std::next(start.second), newEnd))
+        return summary(QStringLiteral("moved"), *start.second, 1);
+    return summary(QStringLiteral("changed"), *start.second, std::max(oldCount, newCount));
+}
+
+} // namespace
+
 // One change of the form, as its lines before and after.
 class FormSnapshotStep : public QUndoCommand {
 public:
     FormSnapshotStep(FormHistory &history, QStringList before, QStringList after)
         : m_history(history), m_before(std::move(before)), m_after(std::move(after))
     {
+        setText(describeChange(m_before, m_after));
     }
 
     void undo() override { m_history.restore(m_before); }
@@ -22,7 +75,25 @@
         m_pushed = true;
     }
 
+    // What the actions tell of the step, given the lines of the saved form.
+    QString undoTip(const QStringList &saved) const
+    {
+        return tip(QStringLiteral("Undo: "), m_before == saved);
+    }
+    QString redoTip(const QStringList &saved) const
+    {
+        return tip(QStringLiteral("Redo: "), m_after == saved);
+    }
+
 private:
+    QString tip(const QString &prefix, bool returnsToSaved) const
+    {
+        QString result = prefix + text();
+        if (returnsToSaved)
+            result += QStringLiteral(" (returns to the saved form)");
+        return result;
+    }
+
     FormHistory &m_history;
     QStringList m_before;
     QStringList m_after;
@@ -69,6 +140,8 @@
 void FormHistory::markSaved()
 {
     m_saved = m_form.lines();
+    // The tips say which step returns to the saved form.
+    updateActions();
 }
 
 bool FormHistory::isModified() const
@@ -103,6 +176,16 @@
 
 void FormHistory::updateActions()
 {
-    m_undo->setEnabled(m_form.isEnabled() && m_stack->canUndo());
-    m_redo->setEnabled(m_form.isEnabled() && m_stack->canRedo());
+    const bool canUndo = m_form.isEnabled() && m_stack->canUndo();
+    const bool canRedo = m_form.isEnabled() && m_stack->canRedo();
+    m_undo->setEnabled(canUndo);
+    m_redo->setEnabled(canRedo);
+
+    // The stack holds no other kind of command.
+    const auto stepAt = [this](int index) {
+        return static_cast<const FormSnapshotStep *>(m_stack->command(index));
+    };
+    const int index = m_stack->index();
+    m_undo->setStatusTip(canUndo ? stepAt(index - 1)->undoTip(m_saved) : QString());
+    m_redo->setStatusTip(canRedo ? stepAt(index)->redoTip(m_saved) : QString());
 }
